The suppression tests pick their contexts and rules by hand. Nothing checks that the right reason wins when the situation flags, their switches and a recent join are mixed freely, for example when a switched-off reason applies together with a lower one that is switched on. Only focus is tried under the default rules, and only one reason's raw text is read back. The tests should cover every on/off mix of these inputs, show what each flag does under the default rules, and pin the raw text and list position of all five reasons, so that a mistake in any of them is caught.

The job of these tests is to say which reason, if any, holds back an alert. suppressionReason takes four situation flags, four matching switches and the time of the last join, and it returns the first reason that applies. The documented order is screen sharing, locked screen, recent join, focus, full screen. The header comment describes the main test as a table of contexts and rules, so each mix is covered only if somebody thought of writing a row for it.

The row named "full screen only" shows both the strength and the limit of this approach. It sets the full screen flag and turns on only suppressesDuringFullScreen, so it proves that this flag answers to its own switch. That proof has to exist for each of the four switched reasons. It also has to hold when other flags are set at the same time, and hand-written rows become tedious long before they reach that point.

Two mistakes are easy to imagine. The first is a pair of crossed switches, where the locked screen is governed by suppressesDuringScreenSharing and screen sharing by suppressesWhenScreenLocked. The default rules cannot reveal it, because both switches are on there. The second is an early exit: the function meets a flag whose switch is off and returns no reason, instead of going on to the next reason in the order.

One input exposes both mistakes: camera in use, screen locked, the sharing switch off and the lock switch on. The correct answer is screenLocked. With crossed switches the function would answer screenSharing, and with the early exit it would answer std::nullopt. If bits 0 to 3 hold the flags in context order and bits 4 to 7 hold the switches in rule order, this input is 1 + 4 + 64, which is 69.

There are nine yes-or-no inputs: four flags, four switches, and whether the meeting was joined recently. That makes 512 combinations, and each one needs only a call to a function that reads plain values. I therefore see no reason to sample. A loop over a nine-bit counter covers the whole space, and if a check fails, printing the counter is enough to rebuild the context and the rules.

The loop needs an expected answer for each combination, and the danger is copying the implementation into the test. I prefer to state the expectation as data: an array that lists the reasons in order of precedence, each with a pointer to its context flag and a pointer to its switch. The test then takes the first entry whose flag and switch are both set. A reader can compare that array with the documented order at a glance, which would be harder with a second chain of conditions.

The recent join does not fit that shape, because it has no flag and no switch. Its entry carries null member pointers, and the loop uses the joined bit for it instead. When that bit is set, the context records a join of meeting "m" 10 seconds before now, and the rules always use a window of 900 seconds, so the join counts as recent. When the bit is clear, lastJoinedAt stays empty. Unusual windows, such as the infinite one, remain the business of the main test.

I considered taking the order from allCases, which would save the array, but that would be wrong. EnumCases lists focus second, while suppressionReason tests it fourth, after the locked screen and the recent join. The existing comment only says that the list starts with the reason that also wins first, and that is as far as the agreement goes. Someone could easily assume that the two orders are the same, so I want a comment beside the list check that says they differ.

The default rules need rows of their own in the table. The row for focus expects std::nullopt under SuppressionRules::defaultValue(), and the three other flags deserve the same treatment. Screen sharing alone should give screenSharing, a locked screen alone should give screenLocked, and full screen alone should give std::nullopt. The last test already checks the default switches as values, whereas these rows show what the values mean for an alert. The comment there explains only the focus row, so it has to mention full screen as well.

The vocabulary checks are thin in a similar way. fromRaw is tried with "alreadyJoined" and with the wrongly capitalised "AlreadyJoined", and the list of cases is checked only for its first element and its size of five. Suppose focus and screenLocked changed places in the list: the front would still be screenSharing and the size would still be 5, so both checks would pass. Likewise, changing the raw text of focus to "Focus" would disturb none of these checks.

A small list of pairs, each holding a reason and its raw text in the order of EnumCases, closes that gap. For each index, the test compares the case in allCases, the result of rawText, and the result of fromRaw on the same text. With the swapped list, index 1 would hold screenLocked where focus is expected, and the test would fail there. With "Focus" as the raw text, rawText would differ from "focus", and fromRaw would find no case for "focus". The sizes have to be asserted equal before indexing, so that a shorter list cannot be read past its end.

I leave the user descriptions alone. Two of the Turkish texts are pinned, and I would have to confirm the exact wording of the others before writing it into a check. The existing assertions all stay, including the ones for the front and the size, because they state their points directly and cost nothing.

The rest is housekeeping. The array, the pairs and the index type call for <array>, <utility> and <cstddef>, and <optional> and <vector> belong in the include list too, since the file names both types itself. The header comment calls the vocabulary test the second one, which stops being true once the exhaustive test stands between the two, so that sentence must change. No production code is involved: the expectations follow from the documented order, the default switches and the raw texts as they are declared today.

@@ -1,7 +1,8 @@
 /*
  * Checks which reason, if any, holds back an alert for a meeting. The main test runs a table of
  * contexts and rules through suppressionReason at one fixed time, then tries join windows and
- * times that are not ordinary numbers. The second test pins the vocabulary of reasons and the
+ * times that are not ordinary numbers. The second test walks through every mix of flags, switches
+ * and a recent join. The last test pins the vocabulary of reasons, their raw texts and the
  * default rules.
  */
 #include "MeetingFixtures.h"
@@ -10,11 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace orvel;
 using testsupport::at;
 using testsupport::meeting;
+
+namespace {
+
+// A reason with the context's flag and the rules' switch that must both be set for it to apply.
+// A recent join has neither, so both of its pointers are null.
+struct ReasonSource {
+    SuppressionReason reason;
+    bool SuppressionContext::*flag;
+    bool SuppressionRules::*enabled;
+};
+
+// Every reason, in the order in which suppressionReason tests them.
+constexpr std::array<ReasonSource, 5> precedence{{
+    {SuppressionReason::screenSharing, &SuppressionContext::isCameraOrScreenInUse,
+     &SuppressionRules::suppressesDuringScreenSharing},
+    {SuppressionReason::screenLocked, &SuppressionContext::isScreenLocked,
+     &SuppressionRules::suppressesWhenScreenLocked},
+    {SuppressionReason::alreadyJoined, nullptr, nullptr},
+    {SuppressionReason::focus, &SuppressionContext::isFocusActive,
+     &SuppressionRules::suppressesDuringFocus},
+    {SuppressionReason::fullScreenApp, &SuppressionContext::isFrontmostAppFullScreen,
+     &SuppressionRules::suppressesDuringFullScreen},
+}};
+
+} // namespace
 
 TEST(Suppression, FirstReasonInFixedOrder) {
     const Date now = at("2026-03-02T10:00:00");
@@ -68,6 +99,18 @@
          {false, true, false, false, {}},
          SuppressionRules::defaultValue(),
          std::nullopt},
+        {"screen sharing with default rules",
+         {true, false, false, false, {}},
+         SuppressionRules::defaultValue(),
+         SuppressionReason::screenSharing},
+        {"lock with default rules",
+         {false, false, true, false, {}},
+         SuppressionRules::defaultValue(),
+         SuppressionReason::screenLocked},
+        {"full screen with default rules",
+         {false, false, false, true, {}},
+         SuppressionRules::defaultValue(),
+         std::nullopt},
         {"full screen only",
          {false, false, false, true, {}},
          {false, false, false, true, 900},
@@ -105,6 +148,33 @@
               SuppressionReason::alreadyJoined);
 }
 
+TEST(Suppression, EveryMixOfFlagsSwitchesAndJoin) {
+    const Date now = at("2026-03-02T10:00:00");
+    const auto event = meeting("m", "2026-03-02T10:01:00", "2026-03-02T11:00:00");
+    // Bits 0 to 3 are the context's flags, bits 4 to 7 the rules' switches, both in the order of
+    // their declaration; bit 8 is a join 10 s ago.
+    for (unsigned bits = 0; bits < 512U; ++bits) {
+        const auto bit = [bits](unsigned index) { return ((bits >> index) & 1U) != 0U; };
+        SuppressionContext context{bit(0), bit(1), bit(2), bit(3), {}};
+        const SuppressionRules rules{bit(4), bit(5), bit(6), bit(7), 900};
+        const bool joined = bit(8);
+        if (joined) {
+            context.lastJoinedAt.insert(QStringLiteral("m"), now - 10);
+        }
+        std::optional<SuppressionReason> expected;
+        for (const auto& source : precedence) {
+            const bool applies = source.flag == nullptr
+                                     ? joined
+                                     : (context.*(source.flag) && rules.*(source.enabled));
+            if (applies) {
+                expected = source.reason;
+                break;
+            }
+        }
+        EXPECT_EQ(suppressionReason(event, context, rules, now), expected) << "bits " << bits;
+    }
+}
+
 TEST(Suppression, ReasonsVocabulary) {
     EXPECT_EQ(fromRaw<SuppressionReason>(u"alreadyJoined"), SuppressionReason::alreadyJoined);
     // The raw texts are matched with regard to letter case.
@@ -112,13 +182,28 @@
     // The list of cases starts with the reason that also wins first in suppressionReason.
     EXPECT_EQ(allCases<SuppressionReason>().front(), SuppressionReason::screenSharing);
     EXPECT_EQ(allCases<SuppressionReason>().size(), 5U);
+    // After that the orders differ: focus is second in the list but fourth in suppressionReason.
+    const std::vector<std::pair<SuppressionReason, QString>> vocabulary = {
+        {SuppressionReason::screenSharing, QStringLiteral("screenSharing")},
+        {SuppressionReason::focus, QStringLiteral("focus")},
+        {SuppressionReason::screenLocked, QStringLiteral("screenLocked")},
+        {SuppressionReason::alreadyJoined, QStringLiteral("alreadyJoined")},
+        {SuppressionReason::fullScreenApp, QStringLiteral("fullScreenApp")},
+    };
+    ASSERT_EQ(allCases<SuppressionReason>().size(), vocabulary.size());
+    for (std::size_t index = 0; index < vocabulary.size(); ++index) {
+        const auto& [reason, text] = vocabulary[index];
+        EXPECT_EQ(allCases<SuppressionReason>()[index], reason);
+        EXPECT_EQ(rawText(reason), text);
+        EXPECT_EQ(fromRaw<SuppressionReason>(text), reason);
+    }
     EXPECT_EQ(userDescription(SuppressionReason::screenLocked), QStringLiteral("Ekran kilitli"));
     EXPECT_EQ(userDescription(SuppressionReason::alreadyJoined),
               QStringLiteral("Bu toplantıya zaten katıldın"));
     const auto rules = SuppressionRules::defaultValue();
     EXPECT_TRUE(rules.suppressesDuringScreenSharing);
-    // Focus and full screen are off by default, which is why the table's case of focus with
-    // default rules expects no reason.
+    // Focus and full screen are off by default, which is why the table's cases of focus and of
+    // full screen with default rules expect no reason.
     EXPECT_FALSE(rules.suppressesDuringFocus);
     EXPECT_TRUE(rules.suppressesWhenScreenLocked);
     EXPECT_FALSE(rules.suppressesDuringFullScreen);
